File times, permissions, the read-only mark and new symbolic links all fail on POSIX once the path exceeds the system's length limit, although `StatFile` promises to read such paths. An archive entry restored deep in a folder tree can therefore be described but keeps the wrong time or mode, or loses its link. `ExecutablePath` has a related flaw: link text that overflows its fixed buffer comes back cut short, as if complete. Setting attributes and creating links should work wherever `StatFile` can reach, and the executable's path should be returned whole. Shorter paths must behave as they do today.

The four functions that change something on disk hand the whole path to the kernel in one piece. `SetLastWriteTime` calls `utimensat` with `AT_FDCWD` and `path.c_str()`, `SetPermissions` calls `chmod`, `MakeSymlink` calls `symlink`, and `SetReadOnly` calls `stat` and then `chmod`. The kernel refuses any single path argument that does not fit in `PATH_MAX` bytes including the terminator, which is 4096 on Linux, and sets `ENAMETOOLONG`. Each function turns that refusal into a plain false.

That would be a fair limit if the rest of the platform layer shared it, but it does not. The declaration of `StatFile` says that paths longer than the system's limit are read too, and `PathAt` exists for exactly that purpose: it opens the leading folders piece by piece and leaves a remainder short enough for the `*at` calls. So the reading side handles deep trees and the writing side does not. The cause is simply that the setters never go through `PathAt`.

The gap matters most during extraction. The extraction code calls `SetLastWriteTime`, `SetPermissions`, `SetReadOnly` and `MakeSymlink`, and it skips to the next candidate when `MakeSymlink` returns false. A file in a very deep folder can then keep the time of its extraction instead of the archived one, or keep a default mode.

Take a regular file with mode 0664 at a path of 5000 bytes, in which every single name is short. Today `SetReadOnly(path, true)` fails in its `stat` call, returns false and leaves the file at 0664. With the path opened through `PathAt`, `fstatat` receives a folder descriptor and a short remainder, the three write bits are cleared, and the file ends at 0444 with a result of true. Calling it again with false adds `S_IWUSR` and gives 0644, the same arithmetic that short paths already get.

The replacement calls have to match the present ones in how they treat a final symbolic link. `chmod` and `stat` follow it, so `fchmodat` and `fstatat` get a flags argument of 0, which also follows. `utimensat` keeps its present choice between `AT_SYMLINK_NOFOLLOW` and 0, and the flag applies to the last component of the remainder, which is still the last component of the path. `symlinkat` creates the link at the remainder, just as `symlink` creates it at the full path.

For ordinary paths nothing should change. The header of `PathAt` says that a shorter path stays relative to the current folder, so `Folder()` is then probably `AT_FDCWD` and `Rest()` the whole text, which makes each `*at` call equivalent to the one it replaces. The `PathAt` constructor also requires the string to outlive the object. Each function takes `path` by reference and uses the `PathAt` only within its own body, or within a single call expression in `SetPermissions`, so that requirement holds.

Two functions change a mode, and both need the same pair of steps: check `Ok()`, then call `fchmodat` with the folder and the remainder. I put that pair into a small file-local function, `ChangeMode`, which takes a `PathAt` rather than a string. That lets `SetReadOnly` open the leading folders once and use the same descriptor for reading the mode and for writing it back. Having `SetReadOnly` call `SetPermissions` instead would be wrong, because `SetPermissions` masks with 0777 and would drop the setuid, setgid and sticky bits that `SetReadOnly` deliberately keeps.

Another way would be to open the file itself and use `fchmod` and `futimens` on the descriptor. I rule that out because opening a file needs read or write permission on it, whereas changing its mode or time as the owner does not. A file with mode 0000 can be given new permissions today, and it has to stay that way. It would also make it awkward to set the time of a link itself. The `*at` calls keep the permission rules of the present calls on the file, and only a long path needs its leading folders opened.

`MakeSymlink` has two strings, and only one of them is a location. The place where the link is created goes through `PathAt`. The target is text that the file system stores verbatim, so splitting it would make no sense, and a target beyond the system's limit is still refused with false. I want a short comment there, since a reader might otherwise expect both arguments to have the same freedom.

`ExecutablePath` suffers from the same assumption about length in a different form. It reads `/proc/self/exe` into a `PATH_MAX` buffer with a size of `sizeof buffer - 1`, which is 4095 on Linux, and `readlink` does not report truncation. If the link text had 5000 bytes, the function would return the first 4095 as if they were a full path, which is worse than the empty string that means unknown. Some kernels probably never deliver a text that long, but the code cannot tell a complete result from a cut one. `ReadSymlink` is declared to give the text of a link or false, so using it here covers any length that the system delivers.

With `ReadSymlink` in place, a failed read still yields an empty string, and a path such as `/usr/bin/tool` comes back unchanged. The fixed buffer was the reason for `PATH_MAX`, so `<climits>` can go as well, after a check that nothing else in the file relies on it. The signatures stay as they are, so callers need no change. The only difference they can notice is success, or a complete path, where they got a failure or a cut one before.

A test should build nested folders with names of about 200 bytes until the full path passes 4096 bytes, creating them relative to an open folder, and place a file at the bottom. It should then set a time with nanoseconds and a mode, toggle the read-only mark, create a link beside the file, and confirm each result through `StatFile` and `ReadSymlink`. A second case should use a missing leading folder at the same length and expect false from all four functions. Short-path cases should pin that `SetReadOnly` follows a link to its target and that 0664 goes to 0444 and then 0644.

@@ -6,13 +6,22 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <climits>
 #include <cstdlib>
 
 #include "platform/IdentityPosix.h"
 #include "platform/PathAtPosix.h"
 
 namespace brisko::platform {
+
+namespace {
+
+// Changes the mode of the file that the opened path leads to. A final symbolic link is followed, as
+// chmod does. False when a leading folder could not be opened or the system refuses the change.
+bool ChangeMode(const PathAt& at, mode_t mode) {
+  return at.Ok() && ::fchmodat(at.Folder(), at.Rest(), mode, 0) == 0;
+}
+
+}  // namespace
 
 FileStat StatFile(const std::string& path, bool noFollow) {
   struct stat st {};
@@ -28,21 +37,24 @@
 }
 
 bool SetLastWriteTime(const std::string& path, std::time_t when, bool noFollow, uint32_t nanos) {
-  // times[0] is the access time and times[1] the modification time, and both get the same value. A
-  // relative path is resolved against the working directory, and nanos must stay below one billion
-  // or the call fails.
+  // A relative path is resolved against the working directory; one beyond the system's limit is
+  // reached through its leading folders.
+  const PathAt at(path);
+  if (!at.Ok()) return false;
+  // times[0] is the access time and times[1] the modification time, and both get the same value.
+  // nanos must stay below one billion or the call fails.
   struct timespec times[2];
   times[0].tv_sec = when;
   times[0].tv_nsec = nanos;
   times[1].tv_sec = when;
   times[1].tv_nsec = nanos;
-  return ::utimensat(AT_FDCWD, path.c_str(), times, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+  return ::utimensat(at.Folder(), at.Rest(), times, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0;
 }
 
 bool SetPermissions(const std::string& path, uint32_t mode) {
   // Only permission bits pass: 0104755 becomes 0755, dropping the file type and the setuid, setgid
   // and sticky bits.
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode & 0777)) == 0;
+  return ChangeMode(PathAt(path), static_cast<mode_t>(mode & 0777));
 }
 
 bool ReadSymlink(const std::string& path, std::string& target) {
@@ -64,12 +76,17 @@
 }
 
 bool MakeSymlink(const std::string& target, const std::string& path) {
-  return ::symlink(target.c_str(), path.c_str()) == 0;
+  // Only the place of the link may exceed the system's limit. The target is text stored as it
+  // stands, so one that is too long is still refused.
+  const PathAt at(path);
+  return at.Ok() && ::symlinkat(target.c_str(), at.Folder(), at.Rest()) == 0;
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // The mode is read and written back through the same opened folders.
+  const PathAt at(path);
+  if (!at.Ok() || ::fstatat(at.Folder(), at.Rest(), &st, 0) != 0) return false;
   // Setuid, setgid and sticky bits are kept. Marking read-only clears all three write bits, while
   // clearing it gives back only the owner's: 0664 becomes 0444, then 0644.
   mode_t mode = st.st_mode & 07777;
@@ -77,7 +94,7 @@
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     mode |= S_IWUSR;
-  return ::chmod(path.c_str(), mode) == 0;
+  return ChangeMode(at, mode);
 }
 
 std::string HomeDir() {
@@ -108,12 +125,11 @@
 }
 
 std::string ExecutablePath() {
-  char buffer[PATH_MAX];
-  // Reads the Linux /proc link, passing the length explicitly since readlink adds no terminator;
-  // an empty string means it could not be read.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  // Reads the Linux /proc link whole, whatever its length, so that a cut path is never taken for
+  // the real one; an empty string means it could not be read.
+  std::string target;
+  if (!ReadSymlink("/proc/self/exe", target)) return {};
+  return target;
 }
 
 }  // namespace brisko::platform
